Committing a staged update can leave the update folder half changed. If one staged file is missing, the files listed before it have already replaced their older copies when the commit fails. A "version.inf" from an earlier update also stays in place while the new files move in, so a crash can leave a mixture that looks complete. The contents of the staged files are not flushed either. A commit should leave the update folder alone until every staged file is present and on disk, and an earlier marker should go before the first file moves, even if a later move then fails.

`UpdateStaging::commit` starts with `ok` set to true and goes straight to moving. It renames each entry of `info.FILES()` from the staging folder into `update_`, then the signature and the file list, then flushes the folder and moves `update::kVersionFile`. The chain of `ok = ok && ...` stops at the first failure, but it does not look ahead. Whatever was moved before the failure has already replaced the older file in the update folder.

Take an update folder that holds an older complete update with `a.dat`, `b.dat` and `version.inf`, and a new list that names `a.dat` and `b.dat`. Suppose the staged `b.dat` is missing. Under the present lines `a.dat` is renamed over the old one, the rename of `b.dat` fails, and the remaining moves are skipped. The folder then holds the new `a.dat`, the old `b.dat` and the old `version.inf`. The marker's presence means a complete update for the next start, so this mixture passes for one.

The same mixture arises without any missing file. If all files are staged and the process dies just after `a.dat` is moved, the old `version.inf` is still there, because the present code touches that name only in its last move. Moving the marker last protects a folder that had no marker before, but not one that already had one. Other code may well clear the folder before a download, but `commit` should not depend on that for its own promise.

The third weakness concerns the comment about the files being on disk before the marker. `win::syncFolder` flushes the folder's entries, that is, the names, and not the contents of the files. The download code may flush what it writes, which I would still have to check. `commit` is the place where the order matters, so I want it to make the statement true itself. A second `fsync` on a file that is already clean costs little.

I therefore give `commit` a preparatory pass. `flushStaged` opens a staged file with `win::openRegularFile`, calls `fsync` and closes it, so one call answers both whether the file is there and whether its contents are on disk. The pass covers `version.inf`, the listed files, the signature and the file list. Both the pass and the moves need the same names, so `filesBeforeMarker` builds that list once, in the order the moves use today: listed files, signature, file list. A purely existence-based check would be shorter, but it would leave the contents unflushed.

Once the pass succeeds, `withdrawMarker` removes an earlier marker and flushes the folder before the first rename, so that a power cut cannot bring the old marker back beside new files. It looks the name up with `win::resolveIn` in a loop, because `version.inf` and `VERSION.INF` can both exist on Linux and an exact spelling is found first. A link is unlinked as a link. A real folder of that name is not a marker, so the function leaves it alone: one spelt exactly `version.inf` still makes the final rename fail, and one in another spelling does not block the commit, just as `moveIn` treats them today.

I considered rolling back instead, by setting the replaced files aside and restoring them after a failure. That needs backup names, a second series of renames that can fail too, and a recovery step after a crash. Checking first removes the foreseeable failure, and withdrawing the marker makes the rest harmless. If a rename still fails midway, some new files remain in the folder, but there is no earlier marker to vouch for them.

With the first example, the new lines flush `version.inf` and `a.dat`, fail to open `b.dat`, and skip both the withdrawal and the moves. The result is still false, and the older update keeps its `a.dat`, `b.dat` and `version.inf`. With the second example and an old `VERSION.INF`, that entry is gone and the folder flushed before `a.dat` moves, so a crash afterwards leaves no marker. A successful commit ends with the same files in place as before, except that an old marker in a second spelling no longer stays beside the new one. One visible difference is that a staged entry which is no regular file now makes the commit fail early. How `win::openRegularFile` treats a staged link remains to be checked, though a download probably never creates one.

The existing wizard test already has a commit that fails because `b.dat` is missing. It would be worth asserting there that an older `a.dat` and `version.inf` keep their contents. A second case should start with `VERSION.INF` in the update folder, commit a complete set and find only the new `version.inf`. A third can put a non-empty folder in place of one listed file, so that its rename fails after the withdrawal, and check that the result is false and no marker is left. The flushing itself is hard to observe in a test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/folderroutines.h"
 #include "foundation/inifile.h"
@@ -17,6 +19,26 @@
 namespace qx::online {
 namespace {
 
+// The names of an update in the order they are moved: the listed files, the
+// signature and the list. The marker "version.inf" follows them on its own.
+std::vector<std::string> filesBeforeMarker(const UPDATEINFO& info) {
+  std::vector<std::string> names;
+  for (const auto& f : info.FILES()) names.push_back(f.name);
+  names.push_back(update::kSignature);
+  names.push_back(update::kFileList);
+  return names;
+}
+
+// Flushes the contents of one staged file to disk; false when it is missing,
+// no regular file, or cannot be read or flushed.
+bool flushStaged(const std::string& path) {
+  int fd = win::openRegularFile(path);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Moves one staged file into the update folder, replacing a file of the
 // same name in any spelling.
 bool moveIn(const std::string& from, const std::string& folder, const std::string& name) {
@@ -24,6 +46,16 @@
   std::string existing = win::resolveIn(folder, name);
   if (existing != target && win::entryExists(existing) && !win::isRealFolder(existing)) ::unlink(existing.c_str());
   return ::rename(from.c_str(), target.c_str()) == 0;
+}
+
+// Removes the marker of an earlier update, in any spelling, and flushes the
+// folder. A link goes as a link; a folder of that name is no marker and stays.
+bool withdrawMarker(const std::string& folder) {
+  for (;;) {
+    std::string marker = win::resolveIn(folder, update::kVersionFile);
+    if (!win::entryExists(marker) || win::isRealFolder(marker)) return win::syncFolder(folder);
+    if (::unlink(marker.c_str()) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -54,10 +86,15 @@
 
 bool UpdateStaging::commit(const UPDATEINFO& info) {
   std::string stage = folder();
-  bool ok = true;
-  for (const auto& f : info.FILES()) ok = ok && moveIn(stage + f.name, update_, f.name);
-  for (const char* n : {update::kSignature, update::kFileList})
-    ok = ok && moveIn(stage + n, update_, n);
+  const std::vector<std::string> names = filesBeforeMarker(info);
+  // The update folder stays as it is until every staged file is there and
+  // its contents are on disk.
+  bool ok = flushStaged(stage + update::kVersionFile);
+  for (const auto& n : names) ok = ok && flushStaged(stage + n);
+  // An earlier marker goes before the first move, so that it never vouches
+  // for a mixture of old and new files.
+  ok = ok && withdrawMarker(update_);
+  for (const auto& n : names) ok = ok && moveIn(stage + n, update_, n);
   // The files are on disk before the marker of a complete update, which comes last.
   ok = ok && win::syncFolder(update_);
   ok = ok && moveIn(stage + update::kVersionFile, update_, update::kVersionFile);
